The PIC configuration checks record whether a selected value was read from the chip, but each rule needs the opposite: whether the Write brings the value. This inversion makes the rules harder to follow. Simplify it, keeping the same findings for the same parameters.

`SelectedChoice` carries `from_chip`, which `Selected` sets when the parameter's `Origin` is `voRead`. No rule in `PicConfigFindings` wants that fact as it stands. The LVP rule and the MCLRE with FOSC rule both ask whether the Write brings the value, so a local lambda, `brought`, negates the flag and checks the optional again. The reader has to go through a stored flag, a negation and a second emptiness check to reach one simple question, and the reason for the question is explained in a different place from the flag.

I want the struct to hold the answer directly: a `brought` member, set in `Selected` with `node.Origin != ValueOrigin::voRead`. The lambda then has no work left. I considered keeping `from_chip` and writing `!lvp->from_chip` in the rules, but that only moves the negation into every condition. The explanation of why a kept value is no new risk belongs beside the member, since that is where its meaning is defined.

Dropping the lambda also drops its check for an empty optional, so the order of the conditions matters. `starts` returns false for an empty optional, and `&&` stops there, so `lvp->brought` is reached only when `lvp` has a value. In the in-circuit rule, both `starts(mclre, "Digital input")` and `starts(oscillator, "INTOSC")` come before the parenthesised test, so both dereferences are safe. Those calls must stay in front.

Take LVP with a text starting with "Enabled" and origin `voRead`: today `from_chip` is true, the lambda gives false and `config-lvp` is not reported; with the new member `brought` is false and the result is the same. With origin `voChosen`, `from_chip` is false today and the finding is reported; `brought` becomes true and it still is. `voCatalogue` and `voNotRead` also count as brought both ways, because only `voRead` is special. Tests should pin the read and chosen cases for LVP, a pair where only one of MCLRE and FOSC is brought, and nodes that lack one of these parameters.

@@ -18,13 +18,15 @@
 // The CONFIG parameter with that key and the text of its selected choice.
 struct SelectedChoice {
   std::string text;
-  bool from_chip = false;  // the value a Read found on the chip: a Write keeps it rather than brings it
+  // Whether a Write brings the value. One that a Read found on the chip is only kept (as by a Write that
+  // changes other keys), so a risky one is no new risk: only a value the Write brings asks.
+  bool brought = false;
 };
 std::optional<SelectedChoice> Selected(const TNodesData& nodes, std::string_view key) {
   for (const TNodeData& node : nodes) {
     if (!node.IsParameter() || node.Key != key || node.Area != "CONFIG" || node.Selected < 0) continue;
     return SelectedChoice{nodes.at(static_cast<std::size_t>(node.Selected)).Text,
-                          node.Origin == ValueOrigin::voRead};
+                          node.Origin != ValueOrigin::voRead};
   }
   return std::nullopt;
 }
@@ -133,13 +135,8 @@
   auto starts = [](const std::optional<SelectedChoice>& choice, std::string_view prefix) {
     return choice && choice->text.rfind(prefix, 0) == 0;
   };
-  // A risky value the chip already holds (read from it, as a Write that changes other keys keeps it) is
-  // no new risk: only a value the Write brings asks.
-  const auto brought = [](const std::optional<SelectedChoice>& choice) {
-    return choice && !choice->from_chip;
-  };
   const std::optional<SelectedChoice> lvp = Selected(nodes, "LVP");
-  if (starts(lvp, "Enabled") && brought(lvp)) {
+  if (starts(lvp, "Enabled") && lvp->brought) {
     findings.push_back(FuseRiskFinding(
         "config-lvp",
         Tr("Low-voltage programming enabled makes the PGM pin (RB4 on the PIC16F628A, RB3 on the PIC16F87xA) "
@@ -152,7 +149,7 @@
   const std::optional<SelectedChoice> oscillator = Selected(nodes, "FOSC");
   const std::optional<SelectedChoice> mclre = Selected(nodes, "MCLRE");
   if (in_circuit && starts(mclre, "Digital input") && starts(oscillator, "INTOSC") &&
-      (brought(mclre) || brought(oscillator))) {
+      (mclre->brought || oscillator->brought)) {
     findings.push_back(FuseRiskFinding(
         "config-mclre-intosc",
         Tr("RA5/MCLR as a digital input together with the internal oscillator lets the chip run its program "
